The main window takes a project only through its Open button, its menu item or a path given by other code. Dragging a project file from Explorer onto the window does nothing: the drop is refused. Someone who already has the project's folder open must find the same file again in the file box.

Dropping a .vbp file on the window should open that project. If several files are dropped together, the first project file among them should open. If none is a project file, a short message should say what can be dropped. While opening is disabled, drops should be refused too.

The window never tells Windows that it accepts files, so Explorer shows the refusing cursor over it. OnMessage has no case for WM_DROPFILES either: it deals with WM_DPICHANGED, then WM_CLOSE, and a drop message would go to the default handling. Two things are therefore needed: the window must announce itself as a drop target, and it must turn the dropped paths into a call that opens a project.

For the opening itself I want to use OpenProjectFile, the public member that takes a path as UTF-8 text and opens it without a file box. OpenCommand is the wrong entry, because it builds a chooser and exists to ask the user for a file, while a drop has already answered that question. The conversion through Utf8 gives the model the same kind of text that it holds for other paths from Windows.

The announcement belongs in Refresh, next to the line that enables comOpen_ with !Busy(), just before the IDM_FILE_OPEN item is grayed by the same test. Calling DragAcceptFiles there with !Busy() makes the drop target follow the button and the menu item, so a user who drags a file during a run sees the refusing cursor. Calling it once at construction would be shorter, but the window would then invite a drop that it has to ignore. DragAcceptFiles only switches an extended window style, so repeating it on each refresh is cheap.

That state can still be slightly out of date when a drop arrives, since WM_DROPFILES is a posted message and a run may begin before it is handled. The handler therefore tests Busy() again. It also tests IsWindowEnabled, because a message box or file dialog owned by this window disables it, and a project should not be replaced behind a question that is still waiting. In both cases the drop is ignored without a further box, as a second box would only get in the way of the first.

The drop handle has to be released in every case, including the ignored ones. I read all paths into a vector and call DragFinish in one helper, before any decision is made. This also matters for opening, which probably lets the window process messages while it works, so no shell memory should stay held across that call. Each path is measured first with DragQueryFileW and then copied into a string of that length, so long paths are not cut off at a fixed buffer size.

Take a drop of C:\Work\readme.txt and C:\Work\Billing.VBP, in that order. At present the window refuses it and nothing opens. With the new handling, the vector holds two strings. The first ends in ".txt" and is passed over. The second is 19 characters long, its last four compare equal to ".vbp" when case is ignored, and OpenProjectFile receives it. If only readme.txt is dropped, the search reaches the end of the vector, and an information box titled "Open Project" says that a project file (*.vbp) can be dropped.

The comparison uses CompareStringOrdinal, so the result does not depend on the user's locale, and a path shorter than four characters is rejected before its end is read. When two projects are dropped together, the first in the order Windows gives them opens, because the window holds one project at a time. I also call SetForegroundWindow, since Explorer normally keeps the focus after a drop and a box raised while opening could otherwise go unnoticed.

No new header is needed: the shell functions come from shellapi.h, which the existing shell icon lookup probably needs already. A test can build a DROPFILES block, send WM_DROPFILES to the window's handle, and check that the project opens for a lone .vbp, for an upper-case ending, and for a project listed after another file. It should also check that a drop during a run leaves the open project alone, and that the window loses WS_EX_ACCEPTFILES while Busy() is true and has it again after the next refresh.

@@ -5,7 +5,8 @@
  * through ModelChanged, which only sets bits in dirty_; Refresh later pushes just the flagged
  * parts to the controls and recomputes the menu's state every time. The findings and review
  * windows are created on first use, refilled after each run through a callback, and get each
- * message before the main window in TranslateInput.
+ * message before the main window in TranslateInput. A project file dropped on the window is opened
+ * through OpenProjectFile.
  */
 #include "main_window.h"
 
@@ -146,6 +147,27 @@
 // Name and pattern pairs are separated by nulls. The literal's own terminator supplies the second
 // null that ends the list.
 constexpr const wchar_t* kTextFiles = L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
+
+// The paths of a drop, in the order Windows gives them. The drop is released here, so the caller
+// may take its time over the files.
+std::vector<std::wstring> DroppedFiles(HDROP drop) {
+  std::vector<std::wstring> files(::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+  for (UINT i = 0; i < files.size(); ++i) {
+    // The length comes without the terminator, while the buffer's size counts it.
+    files[i].resize(::DragQueryFileW(drop, i, nullptr, 0));
+    ::DragQueryFileW(drop, i, files[i].data(), static_cast<UINT>(files[i].size()) + 1);
+  }
+  ::DragFinish(drop);
+  return files;
+}
+
+// Whether a path ends in ".vbp", in any letter case.
+bool HasProjectEnding(const std::wstring& path) {
+  constexpr int kLength = 4;
+  return path.size() >= kLength &&
+         ::CompareStringOrdinal(path.c_str() + path.size() - kLength, kLength, L".vbp", kLength,
+                                TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -627,6 +649,8 @@
     ::EnableWindow(comDetect_, w_.RunButtonEnabled());
   }
   ::EnableWindow(comOpen_, !Busy());
+  // Files can be dropped on the window whenever the open button can be clicked.
+  ::DragAcceptFiles(window_, !Busy());
   HMENU menu = ::GetMenu(window_);
   ::EnableMenuItem(menu, IDM_FILE_OPEN, MF_BYCOMMAND | (Busy() ? MF_GRAYED : MF_ENABLED));
   // Stop is enabled only during a run whose stop has not yet been asked for.
@@ -819,6 +843,21 @@
       Layout();
       return 0;
     }
+    case WM_DROPFILES: {
+      const std::vector<std::wstring> files = DroppedFiles(reinterpret_cast<HDROP>(wParam));
+      // The drop was posted: a run may have begun since, or a box may be waiting for its answer.
+      if (Busy() || !::IsWindowEnabled(window_)) return 0;
+      // The window the files came from keeps the focus otherwise.
+      ::SetForegroundWindow(window_);
+      const auto project = std::find_if(files.begin(), files.end(), HasProjectEnding);
+      if (project != files.end()) {
+        OpenProjectFile(Utf8(*project));
+      } else {
+        ShowMessage("Drop a project file (*.vbp) here to open it.", MessageIcon::kInformation,
+                    "Open Project");
+      }
+      return 0;
+    }
     // Closing goes through Close, so commands_ can refuse it.
     case WM_CLOSE:
       Close();
